An exercise window's load state is checked in full only when the window is opened from the main menu. When a go-to button opens it, the tests look only at the caption and at which windows are visible, so a window that opens with Solution enabled or the hint line showing would pass. Please have the go-to tests expect the same load state as the main-menu test, with Start enabled as part of it on both routes. Coming back to 1a should also be tested after the hint line has been shown. A failure should say what is wrong.

The frame's load state is written out as separate checks in opensCentredTopmostWithItsCaption: the caption of Command1, then Command2, the Solution button and the window's own go-to button disabled, and the hint line hidden. That test gets its window from openExercise, which goes through the main menu's picture button as a learner does. The other way to reach an exercise is a go-to button in another exercise window, and there the expectations are much thinner.

goToButtonsOpenTheirExercise clicks the button, runs the deferred deletions and compares the visible window names and the target's caption. If the go-to from 2b to 3 opened window 3 with its hint line showing, both comparisons would still hold and the row would pass. reopeningStartsAfresh goes a little further for 1a, since it looks at Command1, Command2 and Text1, but it says nothing about Solution, the hint line or the window's own go-to button. It also never shows the hint line before leaving, so a hint line that survived the round trip could not be noticed.

The load state is one fact about the program, so I want it stated once and used by all three tests. Copying the block into the go-to test would be shorter to write, but it would leave two lists that can drift apart, and the choice between Command14 and Command15 for Solution would be spelled out again. A helper in the anonymous namespace, loadStateFaults, takes the window and its Exercise and looks up the label and go-to names in kFacts.

The helper returns a QString instead of using QVERIFY itself. A failing QVERIFY in an ordinary function returns only from that function, so the calling test would carry on with its next statement. A returned string also fits how afterPressing already works, which summarises a window as text for a QCOMPARE. Each departure from the load state becomes a short phrase, the phrases are joined with commas, and an empty string means that the window is as it should be. The three callers compare the result with QString().

Two examples show the difference. For Exercise::E3 the helper picks Command14 as Solution. If that button were enabled after a go-to, the present go-to test would pass as long as the names and the caption matched, while the new comparison would fail with "Solution enabled" as the actual value. For Exercise::E1a it picks Command15, and if a reopened 1a had both Next enabled and the hint line visible, the result would be "Next enabled, hint line shown". The present test would stop at the Command2 check and never mention the hint line. A correct window gives an empty string in both cases.

Start needs a little care. The main-menu test compares only its caption, whereas the reopening test verifies that it is enabled. The shared state should contain both, so the main-menu test gains the enabled check and the reopening test gains the caption check. I expect this to hold in all eight windows, because a learner can only begin an exercise by pressing Start. None of the existing expectations is lost: the empty Text1 stays a separate check in the reopening test, because it concerns 1a's answer box and not the shared frame.

For the return to 1a, I click Command13 before Command1 and verify that Label6 is visible. Without that verification, the later finding that the line is hidden would prove little, because the line might never have been shown. Doing this before Start also means that the window is left with both pieces of state changed. I keep the test on 1a and leave its route through 2b alone, because the go-to test already covers the other targets from a freshly opened window.

The hint line is tested with isVisible, as the main-menu test does today, and this is meaningful only while the window itself is visible. The go-to test has just compared the visible window names, and the reopening test verifies the pointer that visibleWindow returns, so neither can succeed merely because the window is hidden. The program itself needs no change, and the comment above reopeningStartsAfresh has to mention the hint line as well as Start.

@@ -125,6 +125,30 @@
              hint->isVisibleTo(w) ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// Lists what in a just opened exercise window differs from its load state; empty when nothing
+// does. The state is the same whether the main menu or a go-to button opened the window: Start is
+// enabled, Next, Solution and the window's own go-to button are disabled, the hint line is hidden.
+QString loadStateFaults(QWidget *window, Exercise exercise)
+{
+    const WindowFacts &facts = kFacts[static_cast<int>(exercise)];
+    const QString solution = QLatin1String(exercise >= Exercise::E3 ? "Command14" : "Command15");
+    const QPushButton *start = button(window, QStringLiteral("Command1"));
+    QStringList faults;
+    if (start->text() != QStringLiteral("&Start"))
+        faults << QStringLiteral("Start captioned \"%1\"").arg(start->text());
+    if (!start->isEnabled())
+        faults << QStringLiteral("Start disabled");
+    if (button(window, QStringLiteral("Command2"))->isEnabled())
+        faults << QStringLiteral("Next enabled");
+    if (button(window, solution)->isEnabled())
+        faults << QStringLiteral("Solution enabled");
+    if (control<QLabel>(window, QString::fromLatin1(facts.hintLine))->isVisible())
+        faults << QStringLiteral("hint line shown");
+    if (button(window, QString::fromLatin1(facts.ownGoTo))->isEnabled())
+        faults << QStringLiteral("own go-to button enabled");
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -202,13 +226,7 @@
         QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
         // Load state of the frame.
-        QCOMPARE(button(window, QStringLiteral("Command1"))->text(), QStringLiteral("&Start"));
-        // Load state: Next and Solution are disabled, the hint line is hidden and the button that
-        // would reopen this same window is disabled.
-        QVERIFY(!button(window, QStringLiteral("Command2"))->isEnabled());
-        QVERIFY(!button(window, QString::fromLatin1(exercise >= Exercise::E3 ? "Command14" : "Command15"))->isEnabled());
-        QVERIFY(!control<QLabel>(window, QString::fromLatin1(facts.hintLine))->isVisible());
-        QVERIFY(!button(window, QString::fromLatin1(facts.ownGoTo))->isEnabled());
+        QCOMPARE(loadStateFaults(window, exercise), QString());
     }
 
     void goToButtonsOpenTheirExercise_data()
@@ -236,6 +254,8 @@
         const WindowFacts &target = kFacts[static_cast<int>(to)];
         QCOMPARE(visibleWindowNames(), (QStringList{QStringLiteral("hatter"), QString::fromLatin1(target.name)}));
         QCOMPARE(visibleWindow(QString::fromLatin1(target.name))->windowTitle(), kBase + QString::fromLatin1(target.suffix));
+        // A go-to button gives the same load state as the main menu does.
+        QCOMPARE(loadStateFaults(visibleWindow(QString::fromLatin1(target.name)), to), QString());
     }
 
     void goToCaptions()
@@ -249,11 +269,13 @@
                      QString::fromLatin1(captions[static_cast<int>(to)]));
     }
 
-    // Going 1a → 2b → 1a must give a 1a in load state: Start enabled, Next disabled and the answer
-    // box Text1 empty, even though Start had been clicked before.
+    // Going 1a → 2b → 1a must give a 1a in load state and with the answer box Text1 empty, even
+    // though the hint line had been shown and Start had been clicked before.
     void reopeningStartsAfresh()
     {
         QWidget *window = openExercise(Exercise::E1a);
+        click(button(window, QStringLiteral("Command13"))); // Char
+        QVERIFY(control<QLabel>(window, QStringLiteral("Label6"))->isVisible());
         click(button(window, QStringLiteral("Command1")));
         QVERIFY(button(window, QStringLiteral("Command2"))->isEnabled());
         click(button(window, QStringLiteral("Command10"))); // to 2b
@@ -263,8 +285,7 @@
         window = visibleWindow(QStringLiteral("k04d1a"));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), kBase + QStringLiteral(": 1/a"));
-        QVERIFY(button(window, QStringLiteral("Command1"))->isEnabled());
-        QVERIFY(!button(window, QStringLiteral("Command2"))->isEnabled());
+        QCOMPARE(loadStateFaults(window, Exercise::E1a), QString());
         QCOMPARE(edit(window, QStringLiteral("Text1"))->text(), QString());
     }
 
